The wait box tests exercise cancelling with a single click, on a dialog the test creates itself. They do not press cancel on a box opened by the waitBox built-in, show a cancelled box again, or press the button while cancelling is switched off. Please cover those situations: cancelling one built-in box must leave the other open boxes and the interpreters' pointers alone, the next waitBox call after a cancel must show a fresh box, a repeated cancel must do no harm, and a disabled button must not close the box. The existing checks stay in force.

Cancelling is the one action an operator can take on the wait box, and the present coverage of it is thin. CancelHidesOnceAndEndsWithMinusOne creates a LoadingDialog on the stack, clicks cancelBtn once, and expects one cancelWaiting signal, a hidden dialog and the result -1. That describes the first click on a fresh dialog and says nothing about what follows it.

The tests of the built-in stop earlier still. EachCallShowsANewBoxKeptByTheInterpreter opens two boxes through waitBox with interpreter2 and checks that they differ, that both are visible, that the first is not modal and that it has no parent. Neither box is ever cancelled there. A cancel that hid the wrong box, or that disturbed the pointer in waitDialog, would therefore pass that test.

The third gap is the switched-off button. TipCancelAndCentring calls setCanCancel(false) and checks that the button reports itself as disabled. That is a property of the button, while the behaviour that matters is that a press leaves the box on the screen. Switching cancelling back on with setCanCancel(true) is not exercised in that place either.

The LoadingDialog header gives me firm ground for the expectations. It documents that cancelBtnClicked() emits cancelWaiting() and closes the dialog with the result -1, and that the dialog is hidden rather than deleted, so a second call does no harm. The interpreter header describes waitDialog as the last box that waitBox opened. I want the new cases to state just those promises and no more.

For the built-in I open three boxes: two with interpreter2 and one with interpreter1. Clicking cancel on the older box of interpreter2 should hide that box, while the newer one and the one of interpreter1 stay visible. Both waitDialog pointers should still hold the boxes opened last for their interpreters. Cancelling the older box is the more telling choice, because it is no longer the one the interpreter points to, so code that acted on waitDialog instead of on the clicked dialog would be caught.

A second built-in case covers the sequence a script probably goes through most often: a box is cancelled, and a later operation calls waitBox again. The expected outcome is a different, visible dialog, while the cancelled one stays hidden. Since a cancelled dialog is not deleted, comparing the two pointers is sound and the old one can still be asked whether it is visible.

Using interpreter1 has a consequence for the cleanup. TearDown deletes every dialog that findDialogs returns, but it clears waitDialog only in interpreter2. With the new case, interpreter1 would keep a pointer to a deleted box after the test, and that interpreter outlives the test as well. TearDown therefore has to clear both pointers, and its comment has to speak of both interpreters instead of one.

Opening a box and finding its button now happen in several tests, so I put each into a small static helper of the fixture class. The opening helper keeps the check that waitBox answers QVariant(0), so the first test loses nothing when it uses the helper in place of its two long calls. The alternative is to repeat the call with its five arguments and the findChild lookup in each case, which would bury the few lines that differ. I keep both helpers local to this fixture, because the shared one has no reason to know about wait boxes.

For the dialog created directly, I first extend the existing cancel test with a direct call of cancelBtnClicked() on the hidden dialog. Afterwards it must still be hidden, with the result -1. I deliberately do not count signals for that call: the header says it does no harm, which does not clearly settle whether a hidden dialog signals again, and a test should not fix a detail that the description leaves open.

Showing the box again needs more care, because a plain repetition would prove little. After the first cancel result() is already -1, and showing the dialog with show() does not reset it, so a second cancel that forgot to set the result would go unnoticed. I therefore call setResult(QDialog::Accepted) in between, which makes the result 1. The present test sees only the step to -1 on a fresh dialog. The new one sees 1 turn into -1 on a dialog that has already been cancelled, and the signal count rise from 1 to 2.

For the disabled button, the dialog is shown, setCanCancel(false) is called and the button is clicked. QAbstractButton::click() does nothing on a disabled button, so the spy must count 0 and the dialog must remain visible. Then setCanCancel(true) and another click must give a count of 1 and a hidden dialog. The second half matters, because without it a button that had lost its connection altogether would satisfy the first half. I call click() instead of simulating a mouse event, as the present test does, since that does not depend on window activation or on where the window manager places the box.

No event loop has to run for any of this. The clicks and the calls take effect directly, so there is nothing to wait for and no timeout to choose. One assumption remains to be checked: that the waitBox body does not attach something of its own to cancelWaiting that changes waitDialog. The header gives no hint of it, and if it were so, the pointer checks in the three-box case would show it at once, which is a reasonable thing for this test to reveal.

@@ -19,11 +19,12 @@
 class WaitBoxTest : public BuiltinsTest {
 protected:
     // Boxes opened by the built-in have no parent that would delete them, so they are collected
-    // and deleted here. The pointer in interpreter2 is cleared too, because that interpreter
-    // outlives the test.
+    // and deleted here. The pointers in interpreter1 and interpreter2 are cleared too, because
+    // those interpreters outlive the test.
     void TearDown() override
     {
         qDeleteAll(findDialogs());
+        interpreter1.waitDialog = nullptr;
         interpreter2.waitDialog = nullptr;
         BuiltinsTest::TearDown();
     }
@@ -35,16 +36,24 @@
                 dialogs << dialog;
         return dialogs;
     }
+    // Runs the built-in on `interpreter` and returns the box that interpreter keeps afterwards.
+    static LoadingDialog *openBox(QTExecute &interpreter)
+    {
+        EXPECT_EQ(call(QStringLiteral("waitBox"), QString(), QString(), QVariant(), interpreter), QVariant(0));
+        return interpreter.waitDialog;
+    }
+    static QPushButton *cancelButton(const LoadingDialog &dialog)
+    {
+        return dialog.findChild<QPushButton *>(QStringLiteral("cancelBtn"));
+    }
 };
 
 TEST_F(WaitBoxTest, EachCallShowsANewBoxKeptByTheInterpreter)
 {
-    EXPECT_EQ(call(QStringLiteral("waitBox"), QString(), QString(), QVariant(), interpreter2), QVariant(0));
-    LoadingDialog *first = interpreter2.waitDialog;
+    LoadingDialog *first = openBox(interpreter2);
     // A second call must open another box rather than reuse the first, which stays visible
     // although the interpreter now points to the newer one.
-    EXPECT_EQ(call(QStringLiteral("waitBox"), QString(), QString(), QVariant(), interpreter2), QVariant(0));
-    LoadingDialog *second = interpreter2.waitDialog;
+    LoadingDialog *second = openBox(interpreter2);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
@@ -53,6 +62,37 @@
     // Being non-modal, the box lets the call return while it is still shown.
     EXPECT_FALSE(first->isModal());
     EXPECT_EQ(first->parentWidget(), nullptr);
+}
+
+TEST_F(WaitBoxTest, CancellingOneBoxLeavesTheOthers)
+{
+    LoadingDialog *older = openBox(interpreter2);
+    LoadingDialog *newer = openBox(interpreter2);
+    LoadingDialog *other = openBox(interpreter1);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The older box is no longer the one its interpreter points to, but its button must still
+    // close that box and no other.
+    cancelButton(*older)->click();
+    EXPECT_FALSE(older->isVisible());
+    EXPECT_TRUE(newer->isVisible());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(interpreter2.waitDialog, newer);
+    EXPECT_EQ(interpreter1.waitDialog, other);
+}
+
+TEST_F(WaitBoxTest, CallAfterCancelShowsAFreshBox)
+{
+    LoadingDialog *cancelled = openBox(interpreter2);
+    ASSERT_NE(cancelled, nullptr);
+    cancelButton(*cancelled)->click();
+    LoadingDialog *next = openBox(interpreter2);
+    ASSERT_NE(next, nullptr);
+    // The cancelled box is hidden, not deleted, so the two pointers can be compared.
+    EXPECT_NE(next, cancelled);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_FALSE(cancelled->isVisible());
 }
 
 TEST_F(WaitBoxTest, LayoutAndTexts)
@@ -83,11 +123,47 @@
     dialog.show();
     // The spy is connected before the click, otherwise the signal would be missed.
     QSignalSpy cancels(&dialog, &LoadingDialog::cancelWaiting);
-    dialog.findChild<QPushButton *>(QStringLiteral("cancelBtn"))->click();
+    cancelButton(dialog)->click();
     EXPECT_EQ(cancels.count(), 1);
     EXPECT_FALSE(dialog.isVisible());
     // Differs from both usual dialog results, 0 for rejected and 1 for accepted.
     EXPECT_EQ(dialog.result(), -1);
+    // Cancelling the hidden box again does no harm.
+    dialog.cancelBtnClicked();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), -1);
+}
+
+TEST_F(WaitBoxTest, BoxShownAgainCanBeCancelledAgain)
+{
+    LoadingDialog dialog;
+    QSignalSpy cancels(&dialog, &LoadingDialog::cancelWaiting);
+    dialog.show();
+    cancelButton(dialog)->click();
+    // show() keeps the old result, so another one is set to see the second cancel replace it.
+    dialog.setResult(QDialog::Accepted);
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    cancelButton(dialog)->click();
+    EXPECT_EQ(cancels.count(), 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), -1);
+}
+
+TEST_F(WaitBoxTest, DisabledCancelKeepsTheBoxOpen)
+{
+    LoadingDialog dialog;
+    dialog.show();
+    QSignalSpy cancels(&dialog, &LoadingDialog::cancelWaiting);
+    dialog.setCanCancel(false);
+    cancelButton(dialog)->click();
+    EXPECT_EQ(cancels.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    // Once allowed again, the same button closes the box.
+    dialog.setCanCancel(true);
+    cancelButton(dialog)->click();
+    EXPECT_EQ(cancels.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(WaitBoxTest, TipCancelAndCentring)
@@ -96,7 +172,7 @@
     dialog.setTipsText(QStringLiteral("x"));
     EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("tips"))->text(), QStringLiteral("x"));
     dialog.setCanCancel(false);
-    EXPECT_FALSE(dialog.findChild<QPushButton *>(QStringLiteral("cancelBtn"))->isEnabled());
+    EXPECT_FALSE(cancelButton(dialog)->isEnabled());
 
     QWidget other;
     other.setGeometry(100, 100, 450, 350);
